The analysis tests use only the default match weights: the table is built with an untouched price grid at a rate of 100 per 1000 words, and the dialog is opened with no stored weights. Code that ignored the user's own weights or rate could therefore still pass, although a translator's price depends on them. Please cover a job priced with changed weights and another rate, checking the column title, a file's weighted words and the summary's cost. Also check that weights saved in the settings appear in the dialog's column titles.

The table test builds a job of two files inline and passes `PriceGrid()` and `100.0` to `CAnalysisTable`. The dialog test fixture holds a `CTestEnvironment` whose comment says that the stored match weights and rates are none, and the titles it expects carry `(30%)`. Both tests therefore run on the weights that `PriceGrid` starts with: 30 for the two repetition bands and `Fuzzy95`, 60 for `Fuzzy85` and `Fuzzy75`, and 100 for the rest.

The weakness is that a default cannot show where a figure comes from. If the table made a fresh `PriceGrid` and ignored the one it is given, these inputs would give the same result. The same holds for a dialog that never read the stored grid. The weights and the rate are what the user sets to price a job, so they deserve a case in which they differ from the defaults.

I want the same two files under other weights, because then the difference in the figures comes from the grid and the rate alone. The job takes nine lines to build, and a second copy could drift from the first. I therefore move it into a helper in the anonymous namespace, `TwoFileJob`, which returns a `JobAnalysis` with the total already added up. The existing table test calls it and keeps its inputs: 1000 words without a match and 200 repeated words in `a.txt`, and 100 words of `Fuzzy85` in `b.txt`. I considered a fixture for the table tests, but one function returning a value is enough, and the dialog test can use it as well.

The new table case sets `Repetition` to 10 and `Fuzzy85` to 50, with a rate of 50. For `b.txt`, the default weight of 60 makes its 100 words count as 60.0 weighted words, while the new weight makes them 50.0. For the whole job, the defaults give 1000 + 60 + 60 = 1120 weighted words, which cost 112.00 at a rate of 100. The changed grid gives 1000 + 20 + 50 = 1070, which cost 53.50 at a rate of 50. No figure that depends on the weights or the rate matches its default value, so a table that ignored either would fail.

The case checks three things: the title `Repetitions (10%)`, the complete row of `b.txt`, and the summary line. The complete row also shows that the plain counts do not follow the weights, as its 100 words appear unweighted in their band and in the word total. The summary covers the total, the cost and the rate in one comparison. I keep the size check on `Rows()` before indexing, as the existing test does, so that a missing row fails cleanly.

For the dialog, the route is different: its constructor takes the analysis but no grid, so the weights have to come from the settings. `PriceGrid::Save` writes them and `PriceGrid::Load` reads them, and the dialog probably calls `Load` when it fills its table. The new case saves a grid with `Repetition` at 10 before it constructs the dialog, and asserts that the save succeeded, because otherwise a settings failure would look like a dialog failure. It then expects `Repetitions\n(10%)` in column 1 and still `95-99%\n(30%)` in column 3, so one changed band must not affect another.

Saving in a test is safe here, because `CTestEnvironment` installs an in-memory settings store for the lifetime of the test and restores the defaults afterwards. The title test beside it gets an environment of its own and still sees the default weights. The comment on the `environment` member does have to change, since it says that the test's stored weights are none. It should now say that there are none until a test stores some.

I leave the dialog's rate out of this. It is a separate setting with its own stored form, and the table case already pins down how a rate enters the cost. I also compare titles and texts rather than recomputing them with `WeightedWords` or `Cost`, because an expectation calculated by the code under test would repeat any mistake in it. The literal figures are small enough to check by hand.

@@ -25,10 +25,8 @@
     QLocale m_previous;
 };
 
-}  // namespace
-
-TEST(AnalysisTableTest, WordsPerBandWeightedWordsAndCost) {
-    const CEnglishNumbers english;
+// A job of two files: new and repeated words in the first, fuzzy matches in the second.
+JobAnalysis TwoFileJob() {
     JobAnalysis analysis;
     FileAnalysis& a = analysis.files.emplace_back();
     a.path = "/job/a.txt";
@@ -38,6 +36,14 @@
     b.path = "/job/b.txt";
     b.bands[MatchBand::Fuzzy85].words = 100;
     for (const FileAnalysis& file : analysis.files) analysis.total.Add(file.bands);
+    return analysis;
+}
+
+}  // namespace
+
+TEST(AnalysisTableTest, WordsPerBandWeightedWordsAndCost) {
+    const CEnglishNumbers english;
+    const JobAnalysis analysis = TwoFileJob();
 
     const CAnalysisTable table(analysis, PriceGrid(), 100.0);
     ASSERT_EQ(table.Rows().size(), 4u);  // titles, two files, totals
@@ -49,11 +55,24 @@
     EXPECT_TRUE(table.Html("Analysis").contains("<b>1,300</b>"));
 }
 
+// The user's own weights and rate, not the defaults, price the job; the plain counts stay.
+TEST(AnalysisTableTest, ChangedWeightsAndRatePriceTheJob) {
+    const CEnglishNumbers english;
+    PriceGrid grid;
+    grid[MatchBand::Repetition] = 10;
+    grid[MatchBand::Fuzzy85] = 50;
+    const CAnalysisTable table(TwoFileJob(), grid, 50.0);
+    ASSERT_EQ(table.Rows().size(), 4u);
+    EXPECT_EQ(table.Rows()[0][1], "Repetitions (10%)");
+    EXPECT_EQ(table.Rows()[2].join('|'), "b.txt|0|0|0|100|0|0|0|100|50.0");
+    EXPECT_EQ(table.Summary(), "Words: 1,300   Weighted words: 1,070.0   Cost: 53.50 (at 50.00 per 1000 words)");
+}
+
 // The window's column titles stand over lines: the weight below the band, and a long band name
 // broken at a space, so that a long translation does not take the width of several columns.
 class AnalysisDlgTest : public QtWidgetTest {
 protected:
-    CTestEnvironment environment;  // the stored match weights and rates of the test: none
+    CTestEnvironment environment;  // the stored match weights and rates: none until a test stores some
 };
 
 TEST_F(AnalysisDlgTest, ColumnTitlesStandOverLines) {
@@ -68,3 +87,14 @@
     EXPECT_EQ(title(2), "Cross-file\nrepetitions\n(30%)");
     EXPECT_EQ(title(3), "95-99%\n(30%)");
 }
+
+TEST_F(AnalysisDlgTest, ColumnTitlesShowTheStoredWeights) {
+    PriceGrid grid;
+    grid[MatchBand::Repetition] = 10;
+    ASSERT_TRUE(grid.Save());
+    CAnalysisDlg dialog(TwoFileJob());
+    const auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Repetitions\n(10%)");
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "95-99%\n(30%)");  // not changed: the default
+}
